When a check in PageTest fails, the report often does not say enough to find the fault. In the renumbering sequence, creating and removing the same page give the same context, and the page states are not shown. A stored page that cannot be read, or has no number, ends in a bare map exception. The modified-mark checks do not say which mark was involved, the page order checks do not show the order found, and broken store rules are not listed. These failures should explain themselves, without any check becoming weaker.

The renumbering test runs many steps through one loop body, so a source line in a failure report does not identify the step. The only help is `context`, which is built as "after " plus `step.name`. The loop treats an empty `step.create` as a removal, so a page that is created in one step and removed in a later one produces the same text twice. For a page named D, both steps report "after D". I want the context to carry the action as well, so these become "creating D" and "removing D".

The context is also missing where it is needed first. The check on `removePage` and the check on the page returned by `createPage` are plain `CPPUNIT_ASSERT` calls inside the loop. If either fails, the report shows the expression and the line, but not the step. Both should use the same context, with a short suffix that says whether the removal was refused or no page came back.

The state comparisons are the biggest loss. `inMemory == step.after` and `inStore == step.after` compare maps and report only that the comparison is false. Suppose a step expects A at "2 1" and B at "1 0", but A's mark was not set in memory. Today the report gives the context and the expression `inMemory == step.after`, and I have to add output by hand to learn more. If both maps are turned into text, the report has expected "A: 2 1, B: 1 0" and actual "A: 2 -, B: 1 0", and the fault is obvious.

I can use `CPPUNIT_ASSERT_EQUAL_MESSAGE` for this, because it prints both sides when they differ. The alternative is to teach CppUnit to print a `States` map through a traits specialisation. `States` is an alias of a standard map, so the specialisation would apply to every map of that type and would need more code than a small private function. Comparing the texts is as strict as comparing the maps here, because every entry is written with its name and its state, and the values are short page names, numbers and marks.

Reading the stored attributes has a real error handling gap. The result of `getAttributes` on the stored object is ignored, although the interface answers false when the item cannot be read. In that case `stored` probably stays empty, and `stored.at("Page.number")` throws `std::out_of_range`. The test still fails, but with a standard library text that names neither the step nor the page. Checking the result with a message gives, for example, "creating B: cannot read stored page A".

A successful read can still lack the number, and this would end in the same exception. A separate check on `stored.count("Page.number")` before the value is used covers that case with its own text. The mark needs nothing similar, since the present expression already turns a missing "Page.modified" into "-". Neither new check can fail in a run that passes today: `stored.at` already requires the number, and a read that delivers the right attributes is a successful one by the interface's contract.

For the iterator, the loop compares `walk()` with `byNumber()`. I keep this as a comparison of page pointers and only put names into the message. Comparing the names alone would be slightly weaker, because two pages missing from the `pages` map would look the same. The message shows both orders, such as "walked A, B; by number B, A". Holding the two results in local variables also means that the message describes exactly the values that were compared.

The size check after it catches a page that the iterator leaves out, because `byNumber()` uses the same iterator and would leave it out too. Two bare numbers, such as 3 and 2, do not tell me which page is missing. With the walked names in the message, the missing one can be read off directly.

In the test of the modified marks, the loops run over `marks`, and an equality failure shows the two values but not the mark that the page started with. If a page that began with "x" ends with "x" instead of "1", the report shows expected "1" and actual "x", which happens to be a good hint. If it ends with "3", nothing points back to "x". Adding the starting mark to the message removes the guessing, and the missing mark is spelled "<absent>", the same word that `valueOf` returns. The expected values stay as they are.

The page order test compares `walk()` with vectors of pointers, so a failure prints only the expression. Here I can compare names directly, because the expected side is a literal such as "first, second, hidden". A page that has no name in the map shows as "<unnamed>", which never occurs in an expected text, so an unexpected page still fails the check. If the hidden page came first, the report would give "hidden, first, second" as the actual order. I prefer this to a helper that does the assertion itself, since the failing line then stays the line in the test. The fourth page joins the map once it exists, before the last order is checked.

The check on the store's `violations()` has the same weakness: it says that the list is not empty and withholds the texts, even though the store returns them as strings. Joining them into the message is enough. I keep the condition as `violations.empty()`, so that even a violation with an empty text would still count. The `Messages` alias fits both this list and the function that joins texts with commas.

Since these are tests, what I have to pin down is that nothing gets looser. Every present condition remains, either as it is or as an equality of texts with the same meaning, and the two checks on the stored attributes are extra. To verify the messages, I would temporarily change one expected state, one expected mark and one expected order, and read the reports. With the expectations as they stand, the suite should pass just as before.

@@ -81,30 +81,38 @@
         };
         std::map<std::string, Page*> pages;
         for (const Step& step : steps) {
-            const std::string context = std::string("after ") + step.name;
+            const std::string context = std::string(step.create.empty() ? "removing " : "creating ") + step.name;
             if (step.create.empty()) {
-                CPPUNIT_ASSERT(doc_->removePage(tx_, pages.at(step.name)));
+                CPPUNIT_ASSERT_MESSAGE(context + ": refused", doc_->removePage(tx_, pages.at(step.name)));
                 pages.erase(step.name);
             } else {
                 Page* page = doc_->createPage(tx_, step.create);
-                CPPUNIT_ASSERT(page);
+                CPPUNIT_ASSERT_MESSAGE(context + ": no page", page != nullptr);
                 pages[step.name] = page;
             }
             States inMemory, inStore;
             for (const auto& [name, page] : pages) {
                 inMemory[name] = stateOf(*page);
                 AttributeMap stored;
-                page->getPersistentObject()->getAttributes(tx_->getPersistentContext(), stored);
+                CPPUNIT_ASSERT_MESSAGE(
+                    context + ": cannot read stored page " + name,
+                    page->getPersistentObject()->getAttributes(tx_->getPersistentContext(), stored));
+                CPPUNIT_ASSERT_MESSAGE(context + ": no number in stored page " + name,
+                                       stored.count("Page.number") == 1);
                 inStore[name] = stored.at("Page.number") + " " +
                                 (stored.count("Page.modified") ? stored.at("Page.modified") : std::string("-"));
             }
-            CPPUNIT_ASSERT_MESSAGE(context, inMemory == step.after);
-            CPPUNIT_ASSERT_MESSAGE(context, inStore == step.after);
-            CPPUNIT_ASSERT_MESSAGE(context, walk() == byNumber());
-            CPPUNIT_ASSERT_EQUAL(step.after.size(), walk().size());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(context + ": in memory", listed(step.after), listed(inMemory));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(context + ": in the store", listed(step.after), listed(inStore));
+            const std::vector<Page*> walked = walk();
+            const std::vector<Page*> numbered = byNumber();
+            const std::string order = context + ": walked " + namesOf(walked, pages);
+            CPPUNIT_ASSERT_MESSAGE(order + "; by number " + namesOf(numbered, pages), walked == numbered);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(order, step.after.size(), walked.size());
         }
         CPPUNIT_ASSERT_EQUAL(size_t(7), r_->harness.store.data.objects.size());
-        CPPUNIT_ASSERT(r_->harness.store.violations().empty());
+        const Messages violations = r_->harness.store.violations();
+        CPPUNIT_ASSERT_MESSAGE("store rules broken: " + joined(violations), violations.empty());
     }
 
     // Inserting a shown page at 1 moves every page; "Page.modified" gets its low bit set on 0 to 3 and becomes
@@ -118,13 +126,17 @@
             AttributeMap attributes{{"Page.mode", "Normal"}};
             if (before) attributes["Page.modified"] = before;
             pages.push_back(doc_->createPage(tx_, attributes));
-            CPPUNIT_ASSERT_EQUAL(before ? std::string(before) : "<absent>", valueOf(*pages.back(), "Page.modified"));
+            const std::string mark = before ? before : "<absent>";
+            CPPUNIT_ASSERT_EQUAL_MESSAGE("new page marked " + mark, mark, valueOf(*pages.back(), "Page.modified"));
         }
         Page* hidden = doc_->createPage(tx_, {{"Page.mode", "Hidden"}, {"Page.modified", "2"}});
         doc_->createPage(tx_, {{"Page.number", "1"}});
         for (size_t i = 0; i < pages.size(); ++i) {
-            CPPUNIT_ASSERT_EQUAL(std::to_string(i + 2), valueOf(*pages[i], "Page.number"));
-            CPPUNIT_ASSERT_EQUAL(std::string(marks[i].second), valueOf(*pages[i], "Page.modified"));
+            const std::string mark = marks[i].first ? marks[i].first : "<absent>";
+            CPPUNIT_ASSERT_EQUAL_MESSAGE("number of the moved page once marked " + mark, std::to_string(i + 2),
+                                         valueOf(*pages[i], "Page.number"));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE("mark of the moved page once marked " + mark, std::string(marks[i].second),
+                                         valueOf(*pages[i], "Page.modified"));
         }
         CPPUNIT_ASSERT_EQUAL(std::string("3"), valueOf(*hidden, "Page.modified"));
 
@@ -142,18 +154,20 @@
         Page* hidden = doc_->createPage(tx_, {{"Page.mode", "Hidden"}});
         Page* second = doc_->createPage(tx_, {});
         Page* first = doc_->createPage(tx_, {{"Page.mode", "Normal"}, {"Page.number", "1"}});
-        CPPUNIT_ASSERT((walk() == std::vector<Page*>{first, second, hidden}));
+        std::map<std::string, Page*> names{{"first", first}, {"second", second}, {"hidden", hidden}};
+        CPPUNIT_ASSERT_EQUAL(std::string("first, second, hidden"), namesOf(walk(), names));
         CPPUNIT_ASSERT_EQUAL(std::string("3"), valueOf(*hidden, "Page.number"));
 
         // Changing attributes does not move pages until the order is rebuilt.
         first->setAttribute(tx_, "Page.mode", "Hidden");
-        CPPUNIT_ASSERT((walk() == std::vector<Page*>{first, second, hidden}));
+        CPPUNIT_ASSERT_EQUAL(std::string("first, second, hidden"), namesOf(walk(), names));
 
         // Equal numbers: creation order decides; a negative number sorts last among its kind.
         second->setAttribute(tx_, "Page.number", "-1");
         Page* last = doc_->createPage(tx_, {{"Page.mode", "Hidden"}});
+        names["last"] = last;
         // first (hidden now, 1) moved to the hidden pages; renumbering then closed the order up.
-        CPPUNIT_ASSERT((walk() == std::vector<Page*>{second, first, hidden, last}));
+        CPPUNIT_ASSERT_EQUAL(std::string("second, first, hidden, last"), namesOf(walk(), names));
         CPPUNIT_ASSERT_EQUAL(std::string("1"), valueOf(*second, "Page.number"));
 
         // Past the end the iterator stays at the end.
@@ -212,6 +226,34 @@
         return valueOf(page, "Page.number") + " " + (modified == "<absent>" ? "-" : modified);
     }
 
+    // For failure messages: the texts, separated by commas.
+    static std::string joined(const Messages& texts) {
+        std::string all;
+        for (const std::string& text : texts) {
+            if (!all.empty()) all += ", ";
+            all += text;
+        }
+        return all;
+    }
+    // Every page with its state, "<name>: <state>", in the order of the names.
+    static std::string listed(const States& states) {
+        Messages entries;
+        for (const auto& [name, state] : states) entries.push_back(name + ": " + state);
+        return joined(entries);
+    }
+    // The names of pages, in their order; "<unnamed>" for a page that names does not hold.
+    static std::string namesOf(const std::vector<Page*>& pages, const std::map<std::string, Page*>& names) {
+        Messages found;
+        for (const Page* page : pages) {
+            std::string label = "<unnamed>";
+            for (const auto& [name, named] : names) {
+                if (named == page) label = name;
+            }
+            found.push_back(label);
+        }
+        return joined(found);
+    }
+
     std::unique_ptr<coretest::LockedRepository> r_;
     DocumentRepositoryTransaction* tx_ = nullptr;
     Document* doc_ = nullptr;
